Asking `ListingCursors` about a listing it does not know costs it something it does know. Both `lastOf` and `nearestBelow` leave an empty entry behind for the unknown listing, and once the memory is full that empty entry pushes out the least recently used listing along with its page positions. A question should have no such price: looking up an unknown listing should find nothing and leave the remembered listings and their order untouched. Looking up a known listing should still count as using it. Otherwise filters that are merely tried out make other listings lose their cheap paging.

The cause is that `entryFor` does two jobs. It looks for the listing and moves it to the front when it finds it, but when it does not, it pushes an empty `Entry` to the front and drops the last one if the list has grown past `MaxListings`. That suits a caller about to store a page. `lastOf` and `nearestBelow` go through the same function just to read `pages`, so a miss in either of them writes to the list. The comment above `entryFor` even says so: a lookup can create an empty entry and evict another.

An empty entry is worthless to a reader. A later lookup that finds it gets exactly the answer it would get from no entry at all, because the loops in `lastOf` and `nearestBelow` have nothing to go through. So the present code trades real page positions for a record that says nothing. If the page that prompted the question is then never stored, for example because the engine does not answer, the eviction has probably bought nothing at all.

Take `MaxListings` at its value of 32, with 32 listings remembered and "a" the least recently used, holding page 2 with the key {100, 7}. Today `lastOf("b", 2)` for an unknown "b" pushes an empty entry, the size becomes 33, and `pop_back` drops "a". The call returns `nullopt`, which is right, but a following `lastOf("a", 2)` also returns `nullopt`. Worse, that second miss creates an empty "a" and evicts yet another listing, so one stray question can start a chain of losses. With the new lines the first call returns `nullopt` without touching the list, and the second returns {100, 7}.

I want to separate finding from creating. A small helper, `findEntry`, searches the list, moves a match to the front and returns a pointer to it, or returns `nullptr` and leaves the list alone. `entryFor` then becomes that search followed by the creation and eviction it already has, and the two lookups use the helper directly and return early on `nullptr`. In `nearestBelow` the early return hands back `best`, which is still empty at that point.

The obvious home for the helper would be a private member function, but that needs a declaration in the header, and nothing about the class's interface has to change for this. `Entry` is private to `ListingCursors`, so an ordinary free function could not name it. A function template in an anonymous namespace can, because the type is deduced from the `entries` argument that the member functions pass in, and the fields of `Entry` itself are public. I say this in the comment, since otherwise the template looks like needless generality.

Another way would be to keep `entryFor` as it is and have the lookups erase the entry again if it came out empty. That does not work, because by then `pop_back` has already removed the other listing. Raising `MaxListings` would only postpone the loss. Making the lookups entirely passive, with no move to the front, would also avoid the empty entries, but it would change which listing counts as least recently used. A listing somebody is paging through should stay, so a hit keeps its splice to the front.

The locking needs no change. Both lookups take `mu` before they search, and the pointer from `findEntry` is used only while that lock is held, so no other thread can evict the entry underneath it. `lastOf` and `nearestBelow` return copies of the key or pair, so no pointer escapes. The comment on `entryFor` has to change, because it would no longer be true that a lookup reaches the creating path. Since the source now names `std::list` and `std::find_if` itself, I also include `<list>` and `<algorithm>` directly.

For callers the visible difference is limited to what survives. A lookup of a known listing returns the same key or pair as before, and an unknown listing still gives `nullopt`. An existing test asks for an unknown "b" and later stores `MaxListings` other listings, expecting "a" to be gone. That still holds, because those 32 stored listings are enough to push "a" out without the help of an empty "b".

A new test should fill the memory to `MaxListings`, ask both `lastOf` and `nearestBelow` about several unknown listings, and then check that the oldest remembered listing still answers with its key. A second case should look up the oldest listing, store one new listing, and check that the looked-up one survives while the next oldest is dropped. Together they pin down that a miss changes nothing and a hit still counts as use.

@@ -1,9 +1,27 @@
 // Listing keys, cursor bounds and the memory of where recent listings' pages begin.
 #include "crowdsec/alert_listing.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <list>
 
 namespace palisor::crowdsec {
+
+namespace {
+
+// The entry of `listing`, moved to the front as the most recently used; nullptr when the listing
+// is not remembered, and then `entries` stays as it was. The caller must hold the lock that guards
+// `entries` for as long as it uses the pointer. A template because the entry type is private to
+// ListingCursors.
+template <class Entry>
+Entry* findEntry(std::list<Entry>& entries, const std::string& listing) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.listing == listing; });
+    if (it == entries.end()) return nullptr;
+    entries.splice(entries.begin(), entries, it);
+    return &entries.front();
+}
+
+}  // namespace
 
 ListingKey listingKey(int64_t id, std::string_view createdAt) {
     auto created = parseEngineTime(createdAt);
@@ -31,15 +49,10 @@
     return EngineTime(std::chrono::seconds(cursor.created + CursorReachSeconds));
 }
 
-// The caller must hold `mu`. Even a lookup moves the listing to the front or creates an empty
-// entry, which can evict another.
+// The caller must hold `mu` and be about to store a page: a listing not remembered yet gets an
+// empty entry, which can evict another. Lookups use `findEntry`, which creates nothing.
 ListingCursors::Entry& ListingCursors::entryFor(const std::string& listing) {
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->listing == listing) {
-            entries.splice(entries.begin(), entries, it);
-            return entries.front();
-        }
-    }
+    if (Entry* known = findEntry(entries, listing)) return *known;
     entries.push_front(Entry{listing, {}});
     // The new entry sits at the front, so the one dropped is the least recently used.
     if (entries.size() > MaxListings) entries.pop_back();
@@ -48,7 +61,9 @@
 
 std::optional<ListingKey> ListingCursors::lastOf(const std::string& listing, int64_t page) {
     std::lock_guard lock(mu);
-    for (const auto& [number, key] : entryFor(listing).pages) {
+    const Entry* known = findEntry(entries, listing);
+    if (known == nullptr) return std::nullopt;
+    for (const auto& [number, key] : known->pages) {
         if (number == page) return key;
     }
     return std::nullopt;
@@ -57,7 +72,9 @@
 std::optional<std::pair<int64_t, ListingKey>> ListingCursors::nearestBelow(const std::string& listing, int64_t page) {
     std::lock_guard lock(mu);
     std::optional<std::pair<int64_t, ListingKey>> best;
-    for (const auto& entry : entryFor(listing).pages) {
+    const Entry* known = findEntry(entries, listing);
+    if (known == nullptr) return best;
+    for (const auto& entry : known->pages) {
         // With pages 1, 2 and 5 remembered, asking for 5 gives 2, and asking for 1 gives nothing.
         if (entry.first < page && (!best || entry.first > best->first)) best = entry;
     }
